The Component interface works out an object's rectangle for a requested coordinate type in two separate places: once for GetExtents and GetPosition, and again for Contains and GetAccessibleAtPoint. Both spell out the same rule, including the special case that puts a form at 0, 0 outside screen coordinates. If one copy changes and the other does not, a reader could be told one position while hit testing uses another. Please have a single statement of the rule serve these four requests, and drop the repeated argument handling between GetExtents and GetPosition. Replies must stay exactly as they are.

HandleComponent holds the coordinate rule twice. The lambda ExtentsIn takes a coordinate type, returns A.Extents(true) for type 0, and for any other type returns A.Extents(false), with X and Y set to 0 when A is a Frame. The lambda Inside, used by Contains and GetAccessibleAtPoint, writes out the same choice again for its parameter O. Its comment even says that it applies the rule of ExtentsIn, so the agreement between the two rests on whoever edits them next.

The cause of the duplication is what ExtentsIn captures. It is tied to A, the object that the call addresses, while GetAccessibleAtPoint has to measure each child of A. Inside therefore cannot call ExtentsIn as it stands, and the rule is repeated with O in place of A. Once the object is a parameter, that reason disappears and one definition can serve both uses.

I make ExtentsIn a free function that takes the object and the coordinate type, and put it beside HasComponent and HasAction, which are also small free functions asking something of a TAccessible. Giving the lambda a second parameter would also remove the duplication, but the rule needs nothing from the bridge or the message, only an object and a number. Outside HandleComponent it can be read on its own, and the member function is left with reading arguments and filling replies. A new private member function would suggest a dependence on the connection that does not exist.

The body also becomes shorter. Today's lambda has three returns, two of which call Extents(false). Since Extents takes a bool that means on screen, Type == 0 can be passed directly, and the only adjustment left is to zero X and Y for a Frame when Type is not 0. Types 1 and 2 still give the same result, and so does an unexpected value such as 7, because both present copies compare only with 0. I keep that leniency, since rejecting unknown types would change what a client receives.

GetExtents and GetPosition repeat each other too. Each declares Type, reads "u", returns -EINVAL if the read fails, and calls ExtentsIn; only the append differs. I join them in one branch that selects the reply format at the end: "(iiii)" with four numbers for GetExtents, and "ii" with X and Y for GetPosition. GetExtents sends a struct and GetPosition two separate integers, so the signatures must not be merged along with the code. GetSize stays apart because its request carries no coordinate type, and trying to read one there would be wrong.

As an example, take a form whose screen rectangle is (100, 50, 300, 200). GetExtents with type 0 gives that rectangle under the present lines, and the new function calls Extents(true) and leaves it alone. With type 1 the present lambda takes Extents(false) and zeroes the origin, giving (0, 0, 300, 200), provided the size is the same in both coordinate systems; the new function does the same. Contains at 299, 199 with type 1 is then true and at 300, 199 false, both before and after, because the comparison that excludes the right and bottom edges is untouched.

For a button at (10, 20, 75, 25) within its form, GetPosition with type 1 gives 10, 20 in both versions, as a button is not a Frame and keeps its origin. When the form is asked for the object at 84, 30 with type 1, Inside measures that button as O and finds the point within it, since 84 is less than 85 and 30 is less than 45. At 85, 30 the button no longer matches. The search order over the children does not change either, so overlapping children still resolve to the first in the list.

A test should pin down that the position from GetPosition agrees with the first two numbers of GetExtents for types 0, 1 and 2, on both a form and a button. It should also check that Contains accepts the top left corner that GetExtents reports and rejects the point one width to its right. Those checks should hold before the change as well as after it, which is what I want from a refactoring. The new function sits in the file's unnamed namespace, so StartAtspi and StopAtspi, which the window system classes call, are unaffected.

@@ -119,6 +119,16 @@
 // The application object has no place on the screen, so it is offered no Component interface.
 bool HasComponent(const TAccessible& A) { return A.Kind() != TAccessible::TKind::App; }
 bool HasAction(const TAccessible& A) { return A.ActionCount() > 0; }
+
+// An object's rectangle in the coordinates a client asks for: 0 the screen's, 1 the window's, 2 the
+// parent's; a form's client area is the window, and the parent of what is in it.
+TAccessibleRect ExtentsIn(const TAccessible& A, std::uint32_t Type) {
+  TAccessibleRect E = A.Extents(Type == 0);
+  // Relative to itself a form starts at 0, 0: one of 300 by 200 reports (0, 0, 300, 200) for
+  // types 1 and 2.
+  if (Type != 0 && A.Kind() == TAccessible::TKind::Frame) E.X = E.Y = 0;
+  return E;
+}
 
 // One connection to the accessibility bus, serving as event source while connected and as the
 // layer's listener once registered. It can be connected and disconnected repeatedly.
@@ -516,29 +526,13 @@
 // origin, so it has to be read before the extents are worked out.
 int TAtspiBridge::HandleComponent(sd_bus_message* M, const TAccessible& A, const std::string& Member,
                                   sd_bus_message* R) {
-  // Coordinates: 0 the screen's, 1 the window's, 2 the parent's; a form's
-  // client area is the window, and the parent of what is in it.
-  auto ExtentsIn = [&](std::uint32_t Type) {
-    if (Type == 0) return A.Extents(true);
-    if (A.Kind() == TAccessible::TKind::Frame) {
-      // Relative to itself a form starts at 0, 0: one of 300 by 200 reports (0, 0, 300, 200) for
-      // types 1 and 2.
-      TAccessibleRect E = A.Extents(false);
-      E.X = E.Y = 0;
-      return E;
-    }
-    return A.Extents(false);
-  };
-  if (Member == "GetExtents") {
+  if (Member == "GetExtents" || Member == "GetPosition") {
     std::uint32_t Type = 0;
     if (Sd->sd_bus_message_read(M, "u", &Type) < 0) return -EINVAL;
-    const TAccessibleRect E = ExtentsIn(Type);
-    return Sd->sd_bus_message_append(R, "(iiii)", E.X, E.Y, E.Width, E.Height) >= 0;
-  }
-  if (Member == "GetPosition") {
-    std::uint32_t Type = 0;
-    if (Sd->sd_bus_message_read(M, "u", &Type) < 0) return -EINVAL;
-    const TAccessibleRect E = ExtentsIn(Type);
+    const TAccessibleRect E = ExtentsIn(A, Type);
+    // The extents go out as one struct, the position as two separate integers.
+    if (Member == "GetExtents")
+      return Sd->sd_bus_message_append(R, "(iiii)", E.X, E.Y, E.Width, E.Height) >= 0;
     return Sd->sd_bus_message_append(R, "ii", E.X, E.Y) >= 0;
   }
   if (Member == "GetSize") {
@@ -550,11 +544,10 @@
     std::int32_t X = 0, Y = 0;
     std::uint32_t Type = 0;
     if (Sd->sd_bus_message_read(M, "iiu", &X, &Y, &Type) < 0) return -EINVAL;
-    // Applies the rule of ExtentsIn to whichever object is given, so that a child is measured in
-    // the same coordinates as the point.
+    // Takes the object as a parameter, so that a child is measured in the same coordinates as the
+    // point.
     auto Inside = [&](const TAccessible& O) {
-      TAccessibleRect E = Type == 0 ? O.Extents(true) : O.Extents(false);
-      if (Type != 0 && O.Kind() == TAccessible::TKind::Frame) E.X = E.Y = 0;
+      const TAccessibleRect E = ExtentsIn(O, Type);
       // Right and bottom edges are excluded: with X = 10 and Width = 75, 10 to 84 are inside and
       // 85 is not, so adjoining controls do not both claim a point.
       return X >= E.X && Y >= E.Y && X < E.X + E.Width && Y < E.Y + E.Height;
